The colour tests mostly sample a few entries and start from the default setting, so several rules of the colour notation could break without a failure. Please check every attribute against its exact text, and every foreground and background pair in letters and in numbers. Also cover colour strings applied to a setting that is not the default, the colour an output call gets while another entry is selected, saving and restoring a setting through SETCOLOR, the recorded colour or monochrome decision, and how plain hues beside black or white look in monochrome. Runtime behaviour must stay as it is.

The colour notation is small and closed: an attribute is one byte, so there are 256 values, and each side of an entry has eight plain colours. That makes it practical to check whole ranges instead of samples. The present checks use this only once, in the loop that turns each attribute into text and parses it again. I want the rest of the documented rules held just as firmly, without touching the runtime code.

The round-trip loop has a weakness of its own. It only compares the result of `ParseColorEntry(ColorEntryText(a))` with `a`, so it shows that the two functions agree with each other, not that the text is right. For 0x01, if both sides used "R" for blue, the text would be "R/N", the parse would give 0x01 again, and the loop would accept it. The samples above it catch some such errors, but not for each value.

I therefore compare the text with one that the test builds independently. `kColourLetters` lists the letters of the eight colours by their bits, and `ExpectedEntryText` adds "+" for bit 3, the slash, the background letters, and "*" for bit 7. For 0x01 the loop then demands "B/N", and the imagined "R/N" fails at once. The round trip itself stays in the loop, because it is still a useful property.

The same helper serves the parser. A new test walks all sixteen values of each half of the byte and parses both the letter form and the number form. For a foreground of 14 and a background of 9, the letters are "GR+/B*" and the numbers are "14/9", and both must give 0x9E. A foreground number raised by 16 must give the same attribute, since numbers count modulo 16.

I leave background numbers above 15 out of that loop. The header says that a number is taken modulo 16 and that a background number of 8 or more sets blink, but it does not say which of the two comes first. For 17 the two readings give different attributes. A test should not settle that question by accident, so I only assert what the contract states clearly.

A few single entries are still worth adding to the table, because the exhaustive loop produces letters only in canonical spellings. Letters in another order, such as "RGB/N", must still give 0x07, and an unknown character may stand on either side of the slash. Intensity may come first, and the marks combine with the special letters, so "U+/N" is 0x09 and "I*" is 0xF0. Lower case needs its own lines too: "gr*/bg+" is 0xBE, because the blink goes to the background and the intensity to the foreground.

The next gap concerns the starting point. The table for `ApplyColorString` holds, by its own comment, the text after applying a string to the default setting. From there, a position that is kept and a position that is reset to the default look the same. The one check that starts from another setting applies "N/W" to "W+/B,GR+/R,B/B,G/G,R/R", which covers only a string shorter than the setting.

That other setting is already held in `spec`, so I build on it. Applying "N/W,W/N,,,B/W" must give "N/W,W/N,B/B,G/G,B/W", which shows that empty positions keep the current entries. Applying "N/W,W/N" must carry entry 1 into entry 4. An empty string must bring back the default from `spec` and also from a setting with six entries, where merely leaving the setting alone would now be noticed.

I avoid one case here on purpose. A string such as "," names positions without giving them a colour, and the header does not say plainly whether entry 1 is then still copied to entry 4. With `spec` the two readings would differ, because its entries 1 and 4 differ. So each new string applied to `spec` that reaches position 1 either gives entry 1 or gives entry 4 explicitly.

The process-wide functions have a similar blind spot. `AttributeOf("")` is compared with 0x71 after `SETCOLOR("B/W")`, which selects index 0, so entry 0 and the selected entry are the same attribute. Code that always returned entry 0 would pass. Earlier in the same test, index 1 is selected and the attribute is 0x07, while index 0 gave 0x70. Asking there makes the difference visible: the answer must be 0x07, not 0x70.

That spot also suits the bounds of `COLORSELECT`. The present check uses 9, which is far outside a setting of five entries, so an off-by-one comparison would survive it. I add 5, the first index past the end, and -1, and both must return 1 and leave the selection alone. The existing `CurrentAttribute()` check that follows then confirms that the selection is still 0x07 after all these calls.

Programs probably save a setting with the value that `SETCOLOR` returns and pass it back later, so I pin that sequence as a whole. The saved text is "B/W,W/N,N/N,N/N,W/N", and restoring it must give the same text and the attribute 0x71, although index 4 was selected in between. A setting with a sixth entry follows: index 5 becomes selectable with attribute 0x02, and after an empty string `ColorAttribute(5)` is 0 again.

For the colour decision, the present lines test only the pure function `DecideIsColor`. The recorded decision is separate state behind `ISCOLOR` and `SetIsColor`, so it gets its own test. That test starts with `ResetColors`, checks that the first two `SetIsColor` calls return the previous value, and finishes with a reset from monochrome. Ending in colour matters, because other tests in the same process share this state.

The monochrome checks compare chosen pairs, and I extend them by rule. Black is darker than each of the six plain hues and white is lighter, so the expected `MonoStyle` follows directly from the header. A hue on black is bold, black on a hue is also reversed, a hue on white is only reversed, and white on a hue is plain; blue adds the underline each time. I do not compare two hues with each other, because that would need the exact brightness order, which the header does not give.

@@ -1,13 +1,28 @@
 #include "rt/term/colour.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavix::rt::term {
 namespace {
+
+// The canonical letters of the eight colours, by their attribute bits.
+constexpr const char* kColourLetters[] = {"N", "B", "G", "BG", "R", "BR", "GR", "W"};
+
+// The canonical text of `attr`, built here independently of ColorEntryText.
+std::string ExpectedEntryText(int attr) {
+  std::string text = kColourLetters[attr & 0x07];
+  if (attr & 0x08) text += '+';
+  text += '/';
+  text += kColourLetters[(attr >> 4) & 0x07];
+  if (attr & 0x80) text += '*';
+  return text;
+}
 
 TEST(ColorEntry, ParsesToAttributes) {
   struct Case {
@@ -50,6 +65,16 @@
       {"WB/N", 0x07},
       {"RN/N", 0x00},
       {"Q?W/N", 0x07},
+      {"W?/?B", 0x17},
+      {"RGB/N", 0x07},
+      {"+W/N", 0x0F},
+      {"U+/N", 0x09},
+      {"I*", 0xF0},
+      // Lower case reads the same.
+      {"gr*/bg+", 0xBE},
+      {"i", 0x70},
+      {"x", 0x00},
+      {"u/w", 0x71},
       // Nothing recognised: the position stays as it was.
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -60,6 +85,21 @@
     std::optional<uint8_t> got = ParseColorEntry(c.entry);
     std::optional<int> as_int = got ? std::optional<int>(*got) : std::nullopt;
     EXPECT_EQ(as_int, c.attr) << '"' << c.entry << '"';
+  }
+}
+
+TEST(ColorEntry, EveryPairInLettersAndNumbers) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 16; ++bg) {
+      const int attr = (bg << 4) | fg;
+      const std::string letters = ExpectedEntryText(attr);
+      EXPECT_EQ(ParseColorEntry(letters), attr) << letters;
+      const std::string numbers = std::to_string(fg) + "/" + std::to_string(bg);
+      EXPECT_EQ(ParseColorEntry(numbers), attr) << numbers;
+      // 16 more is the same foreground.
+      const std::string wrapped = std::to_string(fg + 16) + "/" + std::to_string(bg);
+      EXPECT_EQ(ParseColorEntry(wrapped), attr) << wrapped;
+    }
   }
 }
 
@@ -86,6 +126,17 @@
   // A shorter string keeps the later entries of the current setting.
   ColorSpec spec = ApplyColorString(DefaultColorSpec(), "W+/B,GR+/R,B/B,G/G,R/R");
   EXPECT_EQ(ColorSpecText(ApplyColorString(spec, "N/W")), "N/W,GR+/R,B/B,G/G,R/R");
+  // Empty entries keep what the current setting has there, not the default.
+  EXPECT_EQ(ColorSpecText(ApplyColorString(spec, "N/W,W/N,,,B/W")), "N/W,W/N,B/B,G/G,B/W");
+  EXPECT_EQ(ColorSpecText(ApplyColorString(spec, ",,,W/N,B/W")), "W+/B,GR+/R,B/B,W/N,B/W");
+  EXPECT_EQ(ApplyColorString(spec, "?"), spec);
+  // Entry 1 replaces an entry 4 that was set before.
+  EXPECT_EQ(ColorSpecText(ApplyColorString(spec, "N/W,W/N")), "N/W,W/N,B/B,G/G,W/N");
+  // An added entry stays until "" restores the default.
+  const ColorSpec longer = ApplyColorString(spec, "N/W,W/N,,,B/W,G/N");
+  EXPECT_EQ(ColorSpecText(ApplyColorString(longer, "W/N")), "W/N,W/N,B/B,G/G,B/W,G/N");
+  EXPECT_EQ(ApplyColorString(longer, ""), DefaultColorSpec());
+  EXPECT_EQ(ApplyColorString(spec, ""), DefaultColorSpec());
 }
 
 TEST(ColorString, CanonicalEntryText) {
@@ -94,9 +145,11 @@
   EXPECT_EQ(ColorEntryText(0x3E), "GR+/BG");
   EXPECT_EQ(ColorEntryText(0x05), "BR/N");
   EXPECT_EQ(ColorEntryText(0x08), "N+/N");
-  // Every attribute survives text form and parse.
+  // Every attribute has exactly this text, and survives text form and parse.
   for (int a = 0; a < 256; ++a) {
-    EXPECT_EQ(ParseColorEntry(ColorEntryText(static_cast<uint8_t>(a))), a) << a;
+    const std::string text = ColorEntryText(static_cast<uint8_t>(a));
+    EXPECT_EQ(text, ExpectedEntryText(a)) << a;
+    EXPECT_EQ(ParseColorEntry(text), a) << a;
   }
 }
 
@@ -108,6 +161,12 @@
   EXPECT_EQ(COLORSELECT(1), 0);
   EXPECT_EQ(CurrentAttribute(), 0x07);
   EXPECT_EQ(COLORSELECT(9), 1);  // out of range: ignored
+  EXPECT_EQ(COLORSELECT(5), 1);  // the first index past the end
+  EXPECT_EQ(COLORSELECT(-1), 1);
+  // Without a colour an output call gets the selected entry, not entry 0.
+  EXPECT_EQ(AttributeOf(""), 0x07);
+  EXPECT_EQ(AttributeOf("?"), 0x07);
+  EXPECT_EQ(AttributeOf("GR+/B"), 0x1E);
   EXPECT_EQ(CurrentAttribute(), 0x07);
   SETCOLOR("B/W");  // any SETCOLOR selects index 0 again
   EXPECT_EQ(CurrentAttribute(), 0x71);
@@ -116,6 +175,22 @@
   EXPECT_EQ(AttributeOf("GR+/B,W/N"), 0x1E);
   EXPECT_EQ(AttributeOf(""), 0x71);
   EXPECT_EQ(AttributeOf(",W/N"), 0x71);
+  // The text SETCOLOR returns brings the earlier setting back.
+  const std::string saved = SETCOLOR("W+/B,GR+/R,B/B,G/G,R/R");
+  EXPECT_EQ(saved, "B/W,W/N,N/N,N/N,W/N");
+  EXPECT_EQ(COLORSELECT(4), 0);
+  EXPECT_EQ(CurrentAttribute(), 0x44);
+  EXPECT_EQ(SETCOLOR(saved), "W+/B,GR+/R,B/B,G/G,R/R");
+  EXPECT_EQ(SETCOLOR(), saved);
+  EXPECT_EQ(CurrentAttribute(), 0x71);
+  // A sixth entry can be selected; "" drops it again.
+  SETCOLOR("R/N,,,,,G/N");
+  EXPECT_EQ(COLORSELECT(5), 0);
+  EXPECT_EQ(CurrentAttribute(), 0x02);
+  SETCOLOR("");
+  EXPECT_EQ(SETCOLOR(), "W/N,N/W,N/N,N/N,N/W");
+  EXPECT_EQ(ColorAttribute(5), 0x00);
+  EXPECT_EQ(CurrentAttribute(), 0x07);
   ResetColors();
 
   EXPECT_EQ(HB_COLORINDEX("W+/B, N/W ,,GB/B", 0), "W+/B");
@@ -133,6 +208,19 @@
   EXPECT_FALSE(DecideIsColor(-1, false, false));
   EXPECT_FALSE(DecideIsColor(256, true, false));
   EXPECT_FALSE(DecideIsColor(256, false, true));
+  EXPECT_FALSE(DecideIsColor(256, true, true));
+}
+
+TEST(ColorState, IsColorHoldsTheRecordedDecision) {
+  ResetColors();
+  EXPECT_TRUE(ISCOLOR());
+  EXPECT_TRUE(SetIsColor(false));
+  EXPECT_FALSE(ISCOLOR());
+  EXPECT_FALSE(SetIsColor(true));
+  EXPECT_TRUE(ISCOLOR());
+  SetIsColor(false);
+  ResetColors();
+  EXPECT_TRUE(ISCOLOR());
 }
 
 // Monochrome: the pairs the program's colour strings set side by side stay apart.
@@ -170,5 +258,19 @@
   }
 }
 
+// Each plain hue is lighter than black and darker than white.
+TEST(MonoStyle, EveryHueBesideBlackAndWhite) {
+  const auto style = [](int fg, int bg) {
+    return MonoStyleOf(static_cast<uint8_t>((bg << 4) | fg));
+  };
+  for (int hue = 1; hue < 7; ++hue) {
+    const bool blue = hue == 1;
+    EXPECT_EQ(style(hue, 0), (MonoStyle{.bold = true, .underline = blue})) << hue;
+    EXPECT_EQ(style(0, hue), (MonoStyle{.reverse = true, .bold = true, .underline = blue})) << hue;
+    EXPECT_EQ(style(hue, 7), (MonoStyle{.reverse = true, .underline = blue})) << hue;
+    EXPECT_EQ(style(7, hue), (MonoStyle{.underline = blue})) << hue;
+  }
+}
+
 }  // namespace
 }  // namespace tavix::rt::term
